The routing publication tests only ever apply one subscription, and always at the current revision. Two properties of the routing therefore go unchecked: an apply that is refused because its revision is out of date must send no subscription to the exchange and must leave the draft ready to apply, and applying one of two staged subscriptions must publish that one alone. Please cover both cases, including that staging by itself sends no subscription. This matters because a stray publication reaches the exchange, where a local refusal can no longer take it back. The existing checks should stay as strict as they are.

The tests describe what happens once a subscription has been applied, and their header names the cases: the exchange's confirmation, a failed publication, and a session without a gateway. What they leave out is the decision to publish at all. The routing must not publish after a refused apply, and it must publish the subscription that was named, not whichever one is at hand. I want a case for each of these, because both mistakes would end in a real POST.

The fixture is what stands in the way. `request()` always passes its input through `at()` with the revision saved at that moment, so an outdated revision cannot get past it. `apply()` always names the `subscription` member, so no test can choose another one. `SetUp` finds the new id by looping over the saved subscriptions and keeping the last key, and its own comment says that this is right only while a single subscription exists.

For the refused apply, I split `request()` in two. A new `send()` passes the input to `session.request` exactly as given, and `request()` becomes `send(at(std::move(input), revision()))`. Tests that use `request()` or `done()` get the same call as before. A flag on `request()` would also work, but a bare boolean at the call site says little, whereas `send(apply())` reads as what it is.

The values make the difference clear. `apply()` builds its input with expected revision 0. Suppose the saved revision is 3. `request(apply())` rewrites the 0 to 3, so the action is accepted, and at present there is no other way to send it. `send(apply())` leaves the 0 in place, so the session compares 0 with 3 and refuses. The new test first asserts that the saved revision is not 0, since otherwise the input would be up to date and the case would prove nothing.

After the refusal, the test pins three things. There is no subscription POST since the point taken before the attempt, the saved revision has not moved, and the next snapshot still shows the draft. It then applies the same draft at the current revision and expects exactly one POST together with the `kConfirmed` notice. That last step matters, because a count of zero alone would also come out if publication were broken altogether.

I do not pin the error value of the refusal. The failed-publication test compares a complete `MakeError`, but there the error is the point of the case. Here the point is that nothing leaves the computer, and the wording of a revision refusal belongs to the tests of the local actions. If the text is reworded later, this case should not fail because of it.

For two subscriptions, the id lookup has to be right first. Suppose the saved subscriptions already hold `s1` and the new one gets the id `r9`. If the container is ordered by key, which it probably is, the present loop visits `r9` and then `s1` and ends with `s1`, which is the old subscription. The new `stage()` copies the subscriptions before it stages and returns the id that was not among them, so it gives `r9` in the same situation. `SetUp` can use it too, where the earlier set is empty and the result is the single id as today.

`stage()` returns an empty string when no new id turns up. `SetUp` keeps its assertion that `subscription` is not empty, and the new test makes the same assertion on its second id. I prefer that to a failure recorded inside the helper, because the caller's assertion ends the test before `apply()` looks up an id that does not exist.

`apply()` gets an overload that takes the id, and the form without an argument forwards to it with `subscription`. The existing calls therefore stay as they are. A default argument is not possible, since it cannot refer to a non-static member. The requirement for a staged draft holds for both forms, so the comment above them remains accurate.

The two-subscription test takes its request mark before it calls `stage()`, so that staging falls inside the counted range, and it expects 0 POSTs at that point. It then applies the later of the two and expects a total of 1 together with the confirmation. In the reply, the applied subscription has no draft left and the earlier one still has its own. I apply the later one on purpose, because the fixture's default is the earlier one, and a mix-up between them would show in both draft checks. Both subscriptions use the same draft contents. That should be no obstacle, because the lane has a separate action for choosing between several subscriptions that match one request.

Both new cases need to look up a subscription in a snapshot by id, which the failed-publication test already does by hand. I move that lookup into `view()`, which returns an optional, and the older test then asserts that the optional holds a value. The assertion on a missing entry stays fatal, and the three checks after it, on `desired_enabled`, `draft` and `reviewed`, read the same fields through `found->`. An optional also avoids having to invent an empty view for the missing case.

I leave out the disable action, although the routing publishes that as well. The shape of its request to the exchange probably differs from the POST that `subscription_posts` counts, and this would have to be checked before a count could mean anything. The header comment does need to change, since it lists what the tests cover, so it now mentions the refused apply and the choice between staged subscriptions. No program code is involved, and the new expectations rest on the session comparing the expected revision before it runs an action and on publication being tied to the applied subscription.

@@ -2,7 +2,8 @@
 // them: an applied subscription is published with the device transport the core builds (its reply
 // carries the exchange's confirmation also while the first sync's notice stands), a failed
 // publication keeps the saved local change, and without a gateway nothing is published or
-// decorated.
+// decorated. An apply refused for its revision sends no subscription, and of two staged
+// subscriptions the applied one alone is published.
 
 #include <boost/asio/awaitable.hpp>
 
@@ -37,17 +38,16 @@
     ASSERT_TRUE(staged.settings_draft);
     // Applying names the draft by its revision, which is known only from the reply to the staging.
     done(types::ApplySettings{0, staged.settings_draft->revision});
-    done(types::StageSubscription{0, std::nullopt, local_test::draft()});
-    // The staging was sent without an id, so the new one is read back from the saved state. The
-    // loop keeps the last key, which is the right one as long as a single subscription exists.
-    for (const auto& [id, record] : session.shared().bound->saved.subscriptions) subscription = id;
+    subscription = stage();
     ASSERT_FALSE(subscription.empty());
   }
 
-  Reply request(types::Input input) {
-    return runtime.block_on(session.request(runtime, types::Request{account, at(std::move(input), revision())},
-                                            core, control));
-  }
+  // Sends the input exactly as given, so that a test can act on a revision that is out of date.
+  Reply send(types::Input input) {
+    return runtime.block_on(
+        session.request(runtime, types::Request{account, std::move(input)}, core, control));
+  }
+  Reply request(types::Input input) { return send(at(std::move(input), revision())); }
   // For actions expected to succeed. A refusal is recorded without ending the test, and an empty
   // snapshot is returned in place of the reply.
   types::MakeSnapshot done(types::Input input) {
@@ -59,9 +59,20 @@
   std::uint64_t revision() { return session.shared().bound ? session.shared().bound->saved.revision : 0; }
   // Needs a staged draft, because draft_revision is dereferenced. Once the apply is saved the
   // draft is gone, so a second call needs a new staging first.
-  types::Input apply() {
-    return types::ApplySubscription{0, *session.shared().bound->saved.subscriptions.at(subscription).draft_revision,
-                                    subscription};
+  types::Input apply(const std::string& id) {
+    return types::ApplySubscription{0, *session.shared().bound->saved.subscriptions.at(id).draft_revision, id};
+  }
+  types::Input apply() { return apply(subscription); }
+  // Stages one more subscription and gives its id, or an empty string if none was added. The
+  // staging is sent without an id, so the new one is found by comparing the saved state with a
+  // copy taken before.
+  std::string stage() {
+    const auto before = session.shared().bound->saved.subscriptions;
+    done(types::StageSubscription{0, std::nullopt, local_test::draft()});
+    for (const auto& [id, record] : session.shared().bound->saved.subscriptions) {
+      if (!before.contains(id)) return id;
+    }
+    return {};
   }
   std::size_t subscription_posts(std::int64_t since) {
     std::size_t n = 0;
@@ -73,6 +84,14 @@
     return n;
   }
 
+  // What a snapshot shows of one subscription; none when it does not list it.
+  static std::optional<types::SubscriptionView> view(const types::MakeSnapshot& snapshot,
+                                                     const std::string& id) {
+    const auto found = std::ranges::find(snapshot.subscriptions, id, &types::SubscriptionView::id);
+    if (found == snapshot.subscriptions.end()) return std::nullopt;
+    return *found;
+  }
+
   std::string subscription;
 };
 
@@ -95,6 +114,44 @@
   EXPECT_EQ(notice(), std::optional<std::string>(kSyncedNotice));
   const auto next = done(types::Snapshot{});
   EXPECT_EQ(next.notice, std::optional<std::string>(kSyncedNotice));
+}
+
+TEST_F(RoutedPublication, AnApplyAtAnOutdatedRevisionPublishesNothingAndLeavesTheDraftToApply) {
+  const auto current = revision();
+  // apply() builds its input with revision 0, which is out of date only if the store has moved on.
+  ASSERT_NE(current, 0u);
+  const auto since = sim.last_request();
+  const auto refused = send(apply());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(subscription_posts(since), 0u);
+  EXPECT_EQ(revision(), current);
+  const auto kept = view(done(types::Snapshot{}), subscription);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->draft);
+
+  // The same draft goes out once it is applied at the current revision, so the count of 0 above
+  // comes from the refusal.
+  const auto reply = done(apply());
+  EXPECT_EQ(subscription_posts(since), 1u);
+  EXPECT_EQ(reply.notice, std::optional<std::string>(kConfirmed));
+}
+
+TEST_F(RoutedPublication, ApplyingOneOfTwoStagedSubscriptionsPublishesThatOneAlone) {
+  const auto since = sim.last_request();
+  const auto later = stage();
+  ASSERT_FALSE(later.empty());
+  // Staging stays on this computer.
+  EXPECT_EQ(subscription_posts(since), 0u);
+
+  const auto reply = done(apply(later));
+  EXPECT_EQ(subscription_posts(since), 1u);
+  EXPECT_EQ(reply.notice, std::optional<std::string>(kConfirmed));
+  const auto applied = view(reply, later);
+  ASSERT_TRUE(applied);
+  EXPECT_FALSE(applied->draft);
+  const auto waiting = view(reply, subscription);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->draft);
 }
 
 TEST_F(RoutedPublication, AFailedPublicationRepliesItsErrorAndTheNextSnapshotShowsTheSavedApply) {
@@ -121,8 +178,8 @@
   EXPECT_EQ(subscription_posts(since), 0u);
 
   const auto next = done(types::Snapshot{});
-  const auto found = std::ranges::find(next.subscriptions, subscription, &types::SubscriptionView::id);
-  ASSERT_NE(found, next.subscriptions.end());
+  const auto found = view(next, subscription);
+  ASSERT_TRUE(found);
   // The reply was an error, yet the local change was saved: the subscription is enabled, its draft
   // is used up and it counts as reviewed.
   EXPECT_TRUE(found->desired_enabled);
